The step-response functions return believable nonsense for input they cannot handle. settlingSpan skips a section whose decay rate is NaN and can return a negative or infinite span. finalValue divides by a zero constant term, and stepResponse takes any span and point count and returns points that are not finite. Such input should fail with an exception that says what is wrong: the coefficient, its value and its section's place in the cascade, or the bad span, point count or sample time. An undamped or growing second-order section should keep its final value and its finite step response. Valid cascades must get the same results as today.

The three public functions here trust their input completely, and the trouble is less that they fail than that they do not. Each one is plain arithmetic on coefficients, so a bad coefficient becomes an odd number, and that number goes to a plot or into the step figures. Whoever looks at the plot has no way back to the section that caused it.

The worst case is settlingSpan. It starts slowest at infinity and takes std::min(slowest, rate) for each section. std::min returns its first argument unless the second compares less, and a NaN never compares less. A section whose decay rate comes out as NaN is therefore skipped without a trace, and the span is computed from the others.

Take two second-order sections, the first with b1 = 1000 and b0 = 1e6, the second with b1 = 1000 and b0 = -1e6. The first decays at b1 / 2 = 500 per second. The second has no real w0, since that is the square root of b0, so its rate is NaN and is dropped. With kSpanMargin at 1.5 and kSettledLog at ln(1000), the result is about 0.0207 s, exactly what the first section alone would give. With the check in place, the same call throws std::invalid_argument with the text "step response: b0 = -1e+06 in section 2 must be positive and finite".

A second example involves no NaN. One section with b1 = -100 and b0 = 1e6 has a growing envelope, and its rate is -50, so the span comes out at about -0.207 s. With b1 = 0 the rate is zero and the span is infinite. Neither is a length of time anyone can plot, and stepResponse would accept both. In future b1 = -100 is refused in the same form, as b1 in section 1.

finalValue multiplies the DC gains, each of which is a numerator divided by the constant term of the denominator. A zero constant term gives an infinity or a NaN. A negative one gives a finite gain, although a section with a negative constant term has a growing pole and never settles there. So I require b0 and a0 to be positive everywhere, which also matches what they stand for: b0 is w0 squared and a0 is the pole's frequency in rad/s.

The sign of b1 needs different treatment in the three functions. Only settlingSpan depends on decay, so only requireDecaying demands a positive b1. stepResponse can compute an undamped or growing second-order section over a finite time perfectly well, and finalValue does not use b1 at all. For these two, b1 only has to be finite. Demanding damping everywhere would be simpler, but it would refuse responses that are computed correctly today.

I considered repairing settlingSpan alone by making the minimum propagate NaN. That would turn a wrong span into a NaN span, which is more honest but still says nothing about which section is at fault. It would also leave the negative and infinite spans as they are. Checking the coefficients before any arithmetic keeps the cause at hand, and the message can then name the coefficient, its value and its section.

The checks belong on the std::span<const StepSection> overloads, because the Biquad overloads probably only convert and delegate to them. That conversion turns the k of a Biquad into n0, so a message that said n0 would puzzle someone who had filled in k. I call it "numerator coefficient" in every case, which is true for n2, n1, n0 and k alike. Sections count from 1 in the messages, since the text is meant for people.

stepResponse has two arguments of its own to check. With points at 1 or 0 the loop never runs, and the caller gets one point, the one at t = 0. With points at 1 the divisor points - 1 is zero as well. With a negative count, static_cast<std::size_t> produces an enormous value, and reserve fails with a std::length_error that does not mention points. A count below 2 now gives std::invalid_argument, for example "step response: 1 points requested, at least 2 needed". The span has to be finite and greater than zero, because a negative one makes the sample times run backwards.

Even acceptable coefficients can leave the range of a double. A section with b1 = -1e6 and b0 = 1e6 grows at roughly 1e6 per second, so over a span of 1 s in 11 points the very first step of 0.1 s overflows, and the samples from there on are not finite. sampleAt tests each output as it is stored and throws std::overflow_error with the time of the first bad sample, here t = 0.1 s. The sample at zero goes through the same helper, because the part passed straight through is a product and can overflow too.

I use a different exception type there on purpose. A bad coefficient, span or count is a mistake in the call, whereas an overflow appears only during the computation. Testing the transition matrix once would be cheaper, but a growing state can overflow many steps after a perfectly finite matrix, and the test would miss it. One std::isfinite per sample is small next to the matrix product in the same loop pass.

The doubles in the messages go through std::to_chars, which gives the shortest text that reads back as the same double and ignores the locale. std::to_string would print six decimals, so a small coefficient would appear as zero, and the message would contradict itself. requirePositive asks std::isfinite before it compares, so a NaN is caught explicitly and does not depend on how a comparison happens to treat it.

For valid input nothing in the arithmetic moves. The sample time is still span * n / (points - 1) and the output is still fromStates.dot(state) + direct. An empty cascade also behaves as before in finalValue and settlingSpan: the checks have no section to look at, the product stays 1, and slowest stays infinite, so the span is 0. That span is now refused if it is handed on to stepResponse. Existing callers pass the result of settlingSpan or a positive multiple of 1 / kW0, so they should not notice, but I still have to confirm that the studies screen their stages before calling.

Tests should pin down the two-section example, including the 2 in its message, and the same cascade with the sections swapped, which must name section 1. A NaN b1 should be refused by all three functions, while b1 = 0 should be refused by settlingSpan only. For stepResponse I would test counts of 1 and 2, spans of zero and infinity, and the overflowing section with its 0.1 s. A mildly growing section over a short span should still return all its points, to guard against the checks becoming too strict.

@@ -3,8 +3,13 @@
 #include "studies/responses/step_response.h"
 
 #include <Eigen/Core>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace tessaron {
@@ -45,6 +50,83 @@
 // Settling to 0.1 % of the final value.
 const double kSettledLog = std::log(1000.0);
 constexpr double kSpanMargin = 1.5;
+
+// `value` in the fewest digits that read back as the same double, whatever the
+// locale, for the error messages.
+std::string numeral(double value) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Refuses a coefficient; `place` is its section's in the cascade, from 1.
+[[noreturn]] void refuse(double value, const char* coefficient, std::size_t place,
+                         const char* demand) {
+    throw std::invalid_argument(std::string("step response: ") + coefficient + " = " +
+                                numeral(value) + " in section " + std::to_string(place) +
+                                " must be " + demand);
+}
+
+void requireFinite(double value, const char* coefficient, std::size_t place) {
+    if (!std::isfinite(value)) {
+        refuse(value, coefficient, place, "finite");
+    }
+}
+
+void requirePositive(double value, const char* coefficient, std::size_t place) {
+    if (!std::isfinite(value) || value <= 0) {
+        refuse(value, coefficient, place, "positive and finite");
+    }
+}
+
+// The numerator goes by that name in the messages: a Biquad's k arrives here
+// as n0.
+void requireSection(const ZeroedBiquad& s, std::size_t place) {
+    for (const double numerator : {s.n2, s.n1, s.n0}) {
+        requireFinite(numerator, "numerator coefficient", place);
+    }
+    requireFinite(s.b1, "b1", place);
+    requirePositive(s.b0, "b0", place);
+}
+
+void requireSection(const FirstOrderSection& s, std::size_t place) {
+    requireFinite(s.k, "numerator coefficient", place);
+    requirePositive(s.a0, "a0", place);
+}
+
+// What every function here needs of the sections. A second-order one may be
+// undamped or growing: its response over a finite time is still defined.
+void requireSections(std::span<const StepSection> cascade) {
+    std::size_t place = 0;
+    for (const StepSection& section : cascade) {
+        ++place;
+        std::visit([&](const auto& s) { requireSection(s, place); }, section);
+    }
+}
+
+// The same, and that every section's envelope decays, so that there is a time
+// by which the cascade has settled.
+void requireDecaying(std::span<const StepSection> cascade) {
+    requireSections(cascade);
+    std::size_t place = 0;
+    for (const StepSection& section : cascade) {
+        ++place;
+        if (const auto* s = std::get_if<ZeroedBiquad>(&section)) {
+            requirePositive(s->b1, "b1", place);
+        }
+    }
+}
+
+// The response's sample `y` at `t` seconds, refused once the output has left
+// the range of a double.
+PlotPoint sampleAt(double t, double y) {
+    if (!std::isfinite(y)) {
+        throw std::overflow_error("step response: the output is out of range at t = " +
+                                  numeral(t) + " s");
+    }
+    return {t, y};
+}
 
 // The state equations of the cascade with the step as one more, constant
 // state (the last): A with B beside it. `Row` is a row over every state,
@@ -121,6 +203,7 @@
 }
 
 double finalValue(std::span<const StepSection> cascade) {
+    requireSections(cascade);
     double value = 1;
     for (const StepSection& section : cascade) {
         value *= std::visit([](const auto& s) { return dcGain(s); }, section);
@@ -133,6 +216,8 @@
 }
 
 double settlingSpan(std::span<const StepSection> cascade) {
+    // Checked first: std::min below would pass over a rate that is NaN.
+    requireDecaying(cascade);
     double slowest = std::numeric_limits<double>::infinity();
     for (const StepSection& section : cascade) {
         slowest = std::min(slowest,
@@ -146,6 +231,16 @@
 }
 
 std::vector<PlotPoint> stepResponse(std::span<const StepSection> cascade, double span, int points) {
+    if (points < 2) {
+        throw std::invalid_argument("step response: " + std::to_string(points) +
+                                    " points requested, at least 2 needed");
+    }
+    if (!std::isfinite(span) || span <= 0) {
+        throw std::invalid_argument("step response: a span of " + numeral(span) +
+                                    " s must be positive and finite");
+    }
+    requireSections(cascade);
+
     // Each section's input is the one before's output, the step for the
     // first: so A is block lower-triangular. The step enters as an extra
     // constant state u = 1, so exp([[A, B], [0, 0]] dt) holds Phi = exp(A dt)
@@ -164,14 +259,14 @@
     std::vector<PlotPoint> response;
     response.reserve(static_cast<std::size_t>(points));
     // At rest until the step: only what the sections pass straight through.
-    response.push_back({0, direct});
+    response.push_back(sampleAt(0, direct));
     Eigen::VectorXd state = Eigen::VectorXd::Zero(size);
     Eigen::VectorXd next(size);
     for (int n = 1; n < points; ++n) {
         next.noalias() = phi * state;
         next += gamma;
         state.swap(next);
-        response.push_back({span * n / (points - 1), fromStates.dot(state) + direct});
+        response.push_back(sampleAt(span * n / (points - 1), fromStates.dot(state) + direct));
     }
     return response;
 }
